At start-up the bell reads today's ring log back so that it does not repeat what an earlier run already dealt with. Every row found is counted for today, even when its entry was due in the last seconds before midnight and was logged just after it. If the program restarts later that day, tonight's entry with the same time and sound then counts as done, although it has not rung yet.

Please have the read-back credit such past-midnight rows to the date their entry was due. Ordinary rows should keep counting for today.

At start-up, tellDealtWith asks the log for the rows of the current date and passes each one that has a plan time and is not a CutOff row to engine.recordDealtWith, always with dayNumber(now). The date a row is found under comes from its moment, which is when the outcome happened. The plan time is only a time of day and carries no date. The loop therefore assumes that the moment and the entry share a date, and around midnight that assumption fails.

Take an entry planned for 23:59:50 whose sound starts at 00:00:03. Its row is stamped with the new date, so rowsOn returns it for that date. The present loop records 23:59:50 with its sound as dealt with on the new date. If the program starts again that morning, the engine marks one pending entry with that time and sound as done, which is tonight's entry, and it stays silent. The engine accepts an entry up to a minute after its time, and the player's report can come later still, so the case is narrow but reachable.

The row already holds enough to tell the two dates apart. The stamp has a fixed layout, so its HH:MM:SS sits at position 11 and is eight characters long. readEntryTimeText parses exactly that form as well as the plan time, whether the plan time is written as HH:MM or HH:MM:SS. I can compare the two as seconds of the day. When the plan time lies far later in the day than the moment, the entry was due the day before.

The simplest rule would be that any plan time after the moment means yesterday, but I do not want that. If the system clock is set back between the firing and the player's report, a row of today can carry a moment slightly before its plan time. Crediting it to yesterday would make today's entry ring twice after a restart. I therefore require a gap of more than half a day, which is 43200 seconds. The cost is that an outcome told many hours after midnight, for example after a long sleep of the machine, still counts for today, as it does now.

I also considered subtracting delayMs from the moment. That field measures the time from the entry's second to the start of playback, so it is probably zero for many outcomes that were never heard. The comparison of times works for every result word. Changing the stamp itself is not an option either, because the moment should say when something happened and stored rows already rely on that meaning.

With the new rule, the 23:59:50 row stamped 00:00:03 gives 86390 minus 3, which is 86387 and above the limit, so it is recorded under the day number before today. A row planned for 08:00 and stamped 07:58:30 gives 28800 minus 28710, which is 90, so it stays with today. A row planned for 08:00 and stamped 08:00:00 gives zero and also stays. I record the past-midnight row under yesterday instead of skipping it, because recordDealtWith takes a date and the engine keeps several recent dates, which helps if the clock is set back to the previous day.

If the plan time or the moment cannot be read as a time, there is nothing to compare, and the row keeps counting for today as before. The length check in front of substr keeps a short moment from throwing. The filter for actions and CutOff rows is untouched, and so is the early return for a log that cannot be read. Because the read-back now depends on the layout stampOfMs prints, I want a comment there saying so.

A test should log a 23:59:50 outcome with an atMs of 00:00:03, call tellDealtWith with a time later that day, load a plan holding the same time and sound, and expect the entry to stay pending. A second case should load the previous date and expect the entry to be done. A third should use a moment 90 seconds before the plan time and expect today's entry to be done, which pins down the tolerance for a corrected clock.

@@ -2,7 +2,9 @@
  * Turns each outcome the bell reports into a ring-log row stamped to the millisecond and appends
  * it through a RingLogWriter. The writer calls back on its own thread, and both callbacks are
  * queued onto this object's thread as entryLogged and entryStored. At start-up, tellDealtWith
- * reads today's rows back into the engine. removeOldRows trims the log at most once per date.
+ * reads today's rows back into the engine, each under the date its entry was due: an entry of the
+ * last seconds before midnight may be logged after it. removeOldRows trims the log at most once per
+ * date.
  */
 #include "bell/service/RingRecorder.h"
 
@@ -13,9 +15,42 @@
 
 #include <QMetaObject>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace halvix {
+
+namespace {
+
+// Where stampOfMs puts the "HH:MM:SS" of a moment.
+constexpr std::size_t kStampClockPos = 11;
+constexpr std::size_t kStampClockLength = 8;
+
+// A plan time more than this many seconds later in the day than the row's moment was due the day
+// before. A smaller gap is a clock set back while the sound was starting: the date is the same.
+constexpr int kPastMidnightGap = kSecondsPerDay / 2;
+
+// The time of day in a row's moment; nothing when the text is no stamp.
+std::optional<EntryTime> clockOfStamp(std::string_view moment) {
+    if (moment.size() < kStampClockPos + kStampClockLength)
+        return std::nullopt;
+    return readEntryTimeText(moment.substr(kStampClockPos, kStampClockLength));
+}
+
+// The dayNumber of the date the entry of `row` was due, for a row logged on `loggedDay`. A row
+// whose times cannot be read counts for the date it was logged on.
+long long dueDayOf(const RingRow& row, long long loggedDay) {
+    const auto due = readEntryTimeText(row.planTime);
+    const auto told = clockOfStamp(row.moment);
+    if (!due || !told)
+        return loggedDay;
+    const bool dayBefore = due->secondOfDay() - told->secondOfDay() > kPastMidnightGap;
+    return dayBefore ? loggedDay - 1 : loggedDay;
+}
+
+} // namespace
 
 std::string stampOfMs(long long ms) {
     const long long msPerDay = kSecondsPerDay * 1000LL;
@@ -25,6 +60,7 @@
     const long long inDay = ms - day * msPerDay;
     const CivilDate date = dateFromDayNumber(day);
     const long long second = inDay / 1000;
+    // clockOfStamp reads the time of day back from this layout.
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02lld:%02lld:%02lld.%03lld", date.year, date.month,
                   date.day, second / 3600, second / 60 % 60, second % 60, inDay % 1000);
@@ -90,10 +126,12 @@
     const auto rows = log.rowsOn(dateText(dateOf(now)));
     if (!rows)
         return; // the writer reports a log it cannot use
-    // Rows without a plan time (actions) and CutOff rows are not passed to the engine.
+    const long long today = dayNumber(now);
+    // Rows without a plan time (actions) and CutOff rows are not passed to the engine. A row of
+    // yesterday's last entry, logged past midnight, must not silence the same entry tonight.
     for (const RingRow& row : *rows)
         if (!row.planTime.empty() && row.result != resultWord(RingResult::CutOff))
-            engine.recordDealtWith(dayNumber(now), row.planTime, row.sound);
+            engine.recordDealtWith(dueDayOf(row, today), row.planTime, row.sound);
 }
 
 void RingRecorder::removeOldRows(const LocalTime& now) {
